The delivery log tests never log a line through AddLogEntryAbout, although its limit of 79 characters is a promise that is easy to break by one. They also never read an entry into a buffer too small for its text. Please cover both. A composed line should be checked for its content, for cutting an overlong name while keeping the outcome, and for being refused by the threshold, a full log and a failed allocation. Reading with a short buffer should be shown to cut only the output. The log should also be shown to accept entries again after a failed allocation.

The log has two ways in. AddLogEntry takes a finished text, and AddLogEntryAbout joins a name and an outcome such as ": Not found." into one line. The checks for the threshold, the full log and the failed allocation all go through AddLogEntry. The only trace of the second function is the comment in the Entries helper, which sizes its buffer for the longest line that function makes. That line is probably what users read most, so its rules deserve direct checks.

The header states those rules clearly. A composed line has at most 79 characters, and when the name is too long for it, the name is cut and the outcome is not. This kind of rule breaks by one character without anybody noticing, because ordinary names are short. A test therefore has to sit exactly on the limit as well as beyond it.

The reading side has a similar gap. FirstLogEntry and NextLogEntry cut the text to output_size - 1 characters, but Entries always passes a fixed array of 80 bytes, so no test can ask for a smaller one. A cut entry is also the case where the position of the next entry could go wrong: if reading advanced by what was copied instead of by what is stored, the following entry would come out garbled.

I give Entries a second parameter for the buffer size, with a default of 80 bytes. Existing calls such as Entries(10) then behave as they do today, and a test that cares about length can choose its own size. The alternative is to write the FirstLogEntry and NextLogEntry loop out in each new test, but that repeats the loop Entries exists to hide. The fixed array becomes a std::vector<char>, since its size is now known only at run time, and vector is already included.

The number 79 now matters in two places, the default buffer and the length test, so I name it kLongestLine. I do not derive it from anything in the log, because the header states it only in prose. If the limit ever changes, the test should fail and make somebody decide whether that was intended.

For the limit, ": Not found." has 12 characters, which leaves 67 for the name. A name of 67 characters gives a line of exactly 79 and must survive whole. A name of 68 would give 80, so it loses its last character, and a name of 267 loses its last 200. I build the longer names from the fitting one plus some 'm' characters, so all three entries must read back as the same line. An 'm' in the result, or a missing full stop, would show at once which end was cut.

That test reads with a buffer of 160 bytes. With the default of 80, a line that wrongly had 80 characters would be shortened again by the reader. The comparison would still fail, because the full stop would be missing, but the message would suggest that the outcome had been cut when in fact the name was one character too long. The larger buffer shows the line as it was stored.

For short reads I log "GW: No routes available.", "HUB" and "ANN: Delivery ended." and read them with four bytes. Three characters and the NUL fit, so the expected texts are "GW:", "HUB" and "ANN". "HUB" fills the buffer exactly, which separates a correct cut from one that drops a character too many. Reading the same log again with the default size must return the whole texts, because only the copy is shortened. Level 5 with four bytes must still return just the first two, so selection does not depend on the buffer.

The refusal cases belong in the tests that already set up each condition, since filling the log again only for a composed line would be wasteful. With the threshold at 5, a composed notice of severity 5 must return 0, and the existing check that the count is 1 then covers it too. In the full log, 13 bytes are left after 1,560 entries, and the empty entry takes three of them. "HUB: Delivery ended." has 20 characters and costs 23 bytes with its NUL and key, so it cannot fit in the remaining 10 and must return -500.

The test with the shortest entries has a small weakness of its own. Its loop stops at any result other than 1, so it shows where recording ends but not with which code. After 21,844 entries at three bytes each plus the two leading bytes, one byte is left. A composed line must now return -500 there and leave the count at recorded. I give that line severity 2, so the existing LowestSeverity check for 3 also proves that the refused entry's severity did not get in.

The failed allocation gets the same treatment. FailNextAllocations(1) is used up by "lost", so I ask for one more failure before the composed line. The severities block should still have room for a second entry at that point, so the failure again concerns the text. Severity 2 serves the same purpose as before: LowestSeverity must stay at 3.

One question remains in that test: whether the log is still usable after the two failures. Today it ends with the checks that "kept" is readable and that LowestSeverity is 3. I log "GW: Not found." with severity 5 once failures are lifted and expect both texts in order, which would expose a leftover text or a number out of step with the count. I assume AddLogEntryAbout hands back AddLogEntry's result unchanged; the header does not say so in words, but it returns int and describes itself as logging. No behaviour of the log changes, and the opening comment needs to name the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Exercises the log directly, without a delivery or a dialog: selection by level, the threshold,
- * both ways of filling it up, and a failed allocation. Each test starts with a new log from the
- * fixture, which frees the blocks afterwards. The common check is that a refused entry leaves the
- * earlier ones readable and the count unchanged.
+ * lines made of a name and an outcome, reading into a short buffer, both ways of filling it up,
+ * and a failed allocation. Each test starts with a new log from the fixture, which frees the
+ * blocks afterwards. The common check is that a refused entry leaves the earlier ones readable and
+ * the count unchanged.
  */
 #include "compose/delivery_log.h"
 
@@ -27,12 +28,17 @@
   }
 };
 
-std::vector<std::string> Entries(WORD level) {
+// The longest line AddLogEntryAbout makes, in characters without the NUL.
+constexpr size_t kLongestLine = 79;
+
+// The texts up to `level`, each read into a buffer of `output_size` bytes. The default holds the
+// longest line and its NUL.
+std::vector<std::string> Entries(WORD level, size_t output_size = kLongestLine + 1) {
   std::vector<std::string> texts;
-  // Holds the longest line AddLogEntryAbout makes, 79 characters and the NUL.
-  char text[80];
-  for (int more = FirstLogEntry(level, text, sizeof text); more == 1; more = NextLogEntry(level, text, sizeof text)) {
-    texts.emplace_back(text);
+  std::vector<char> text(output_size);
+  for (int more = FirstLogEntry(level, text.data(), text.size()); more == 1;
+       more = NextLogEntry(level, text.data(), text.size())) {
+    texts.emplace_back(text.data());
   }
   return texts;
 }
@@ -64,11 +70,43 @@
   delivery_log.threshold = 5;
   EXPECT_EQ(AddLogEntry("notice", 5), 0);
   EXPECT_EQ(AddLogEntry("progress", 8), 0);
+  EXPECT_EQ(AddLogEntryAbout("GW", ": Not found.", 5), 0);
   EXPECT_EQ(AddLogEntry("failure", 3), 1);
   EXPECT_EQ(delivery_log.count, 1);
   ASSERT_EQ(ClearDeliveryLog(), 0);
   EXPECT_EQ(delivery_log.threshold, 5) << "emptying keeps the threshold";
   delivery_log.threshold = 11;
+}
+
+TEST_F(DeliveryLogTest, NameAndOutcomeMakeOneLine) {
+  EXPECT_EQ(AddLogEntryAbout("GW", ": Not found.", 5), 1);
+  EXPECT_EQ(AddLogEntryAbout("HUB", ": Delivery ended.", 8), 1);
+  EXPECT_EQ(delivery_log.count, 2);
+  EXPECT_EQ(LowestSeverity(), 5);
+  EXPECT_EQ(Entries(5), std::vector<std::string>{"GW: Not found."});
+  EXPECT_EQ(Entries(10), (std::vector<std::string>{"GW: Not found.", "HUB: Delivery ended."}));
+}
+
+TEST_F(DeliveryLogTest, LongNameIsCutAndTheOutcomeKept) {
+  const std::string what = ": Not found.";
+  // The longest name that fits whole; whatever follows it in a longer name is cut.
+  const std::string name(kLongestLine - what.size(), 'n');
+  EXPECT_EQ(AddLogEntryAbout(name.c_str(), what.c_str(), 5), 1);
+  EXPECT_EQ(AddLogEntryAbout((name + "m").c_str(), what.c_str(), 5), 1);
+  EXPECT_EQ(AddLogEntryAbout((name + std::string(200, 'm')).c_str(), what.c_str(), 5), 1);
+  // The larger buffer shows a line that came out too long as it was stored.
+  EXPECT_EQ(Entries(5, 2 * (kLongestLine + 1)), std::vector<std::string>(3, name + what));
+}
+
+TEST_F(DeliveryLogTest, ShortBufferCutsOnlyTheOutput) {
+  ASSERT_EQ(AddLogEntry("GW: No routes available.", 3), 1);
+  ASSERT_EQ(AddLogEntry("HUB", 5), 1);
+  ASSERT_EQ(AddLogEntry("ANN: Delivery ended.", 8), 1);
+  // Four bytes hold three characters and the NUL, so the second text just fits.
+  EXPECT_EQ(Entries(10, 4), (std::vector<std::string>{"GW:", "HUB", "ANN"}));
+  EXPECT_EQ(Entries(5, 4), (std::vector<std::string>{"GW:", "HUB"}));
+  EXPECT_EQ(Entries(10),
+            (std::vector<std::string>{"GW: No routes available.", "HUB", "ANN: Delivery ended."}));
 }
 
 TEST_F(DeliveryLogTest, FullLogRefusesEntriesAndKeepsItsContent) {
@@ -82,6 +120,7 @@
   EXPECT_EQ(recorded, 1560);
   EXPECT_EQ(AddLogEntry("", 3), 1) << "a short entry still fits";
   EXPECT_EQ(AddLogEntry(text.c_str(), 3), -500);
+  EXPECT_EQ(AddLogEntryAbout("HUB", ": Delivery ended.", 3), -500);
   EXPECT_EQ(delivery_log.count, recorded + 1);
   EXPECT_EQ(Entries(3).size(), static_cast<size_t>(recorded + 1));
   EXPECT_LE(GlobalSize(delivery_log.texts), 65535u);
@@ -92,6 +131,9 @@
   while (AddLogEntry("", 3) == 1) ++recorded;
   // That is 21,844 entries, whose severities need only 43,688 bytes, well under their own limit.
   EXPECT_EQ(recorded, 65533 / 3) << "the text list (three bytes an entry) is full first";
+  // The refused line is the most serious one, so its severity would show below.
+  EXPECT_EQ(AddLogEntryAbout("GW", ": Not found.", 2), -500);
+  EXPECT_EQ(delivery_log.count, recorded);
   EXPECT_LE(GlobalSize(delivery_log.severities), 65535u);
   EXPECT_EQ(LowestSeverity(), 3);
 }
@@ -102,10 +144,15 @@
   // one for the text.
   platform::memory::FailNextAllocations(1);
   EXPECT_EQ(AddLogEntry("lost", 5), -500);
+  platform::memory::FailNextAllocations(1);
+  EXPECT_EQ(AddLogEntryAbout("HUB", ": Delivery ended.", 2), -500);
   platform::memory::FailNextAllocations(0);
   EXPECT_EQ(delivery_log.count, 1);
-  // The old text list must still be in use after the failed append.
+  // The old text list must still be in use after the failed appends.
   EXPECT_EQ(Entries(10), std::vector<std::string>{"kept"});
+  // Once there is memory again, the next entry follows the kept one.
+  EXPECT_EQ(AddLogEntryAbout("GW", ": Not found.", 5), 1);
+  EXPECT_EQ(Entries(10), (std::vector<std::string>{"kept", "GW: Not found."}));
   EXPECT_EQ(LowestSeverity(), 3);
 }
 
